A single NaN deviation sample turns a segment's mean deviation into NaN, and NaN or infinite figures are passed on to the trend monitors. Segment means should come from the usable samples, and such figures should not reach the monitors, so trend detection stays meaningful.

RideMonResultMean returns 0 for a null series or an empty range, and otherwise adds every sample in [begin, end) and divides by the length of the range. One NaN sample is enough to make the sum, and so the mean, NaN. The samples are moving standard deviations, where a variance that rounds to slightly below zero is probably the likeliest source of a NaN. In the trend loop, the only filter is value == 0.0. That comparison is false for NaN and for infinity, so both go straight to RideMonUpdateTrend. Each monitor keeps a running sum and a last average, so a NaN probably spoils the current average and the comparison with the next one as well.

I fix both places because they cover different cases. If the mean skips NaN samples, the result itself keeps a usable figure, which a check in the trend loop alone would not give. The trend loop still needs its own check, because its values also include figures such as a95ZStart that do not come from this mean. Returning 0 for any segment that contains a NaN would be simpler, but it would discard all the good samples and make the segment look empty.

The divisor has to be the number of samples added, not the length of the range, or the mean would come out too low. For the samples 0.02, NaN, 0.04 the present lines give NaN, while the new ones give 0.06 / 2 = 0.03. If a95ZStart is NaN, the monitor is fed NaN today; afterwards that monitor is skipped for this travel and the other monitors still get their values.

A range of NaN samples alone counts no sample and gives 0, which the trend loop already treats as an empty segment. Empty and reversed ranges still give 0, because the loop does not run. An infinite sample still makes the mean infinite, since I only skip NaN there, but the trend loop rejects it. For series without NaN, the sum and the divisor are the same as before. A test should pin down the mixed range, the range of NaN alone, and a monitor whose sum and count stay unchanged after a NaN or infinite figure.

@@ -22,12 +22,17 @@
 }
 
 double RideMonResultMean(const double* values, RIDEMONRANGE r) {
-  // A missing series or an empty range gives 0 here, which also keeps the division below from
-  // dividing by zero.
-  if (values == nullptr || r.end <= r.begin) return 0.0;
+  if (values == nullptr) return 0.0;
   double sum = 0.0;
-  for (int i = r.begin; i < r.end; ++i) sum += values[i];
-  return sum / (r.end - r.begin);
+  int used = 0;
+  // A NaN sample is left out of both the sum and the divisor; it would make the whole mean NaN.
+  for (int i = r.begin; i < r.end; ++i) {
+    if (std::isnan(values[i])) continue;
+    sum += values[i];
+    ++used;
+  }
+  // An empty range, or one of NaN samples alone, gives 0 instead of a division by zero.
+  return used > 0 ? sum / used : 0.0;
 }
 
 // The largest value over the range, starting from 0.
@@ -54,8 +59,9 @@
   for (int k = 0; k < RIDEMON_TRENDS; ++k) {
     const double value = std::fabs(values[k]);
     // An empty segment yields exactly 0, so such a travel is left out of this monitor's mean
-    // instead of pulling it down.
-    if (value == 0.0) continue;
+    // instead of pulling it down. A NaN or infinite value is left out as well, since it would
+    // spoil the monitor's running sum for the other travels.
+    if (value == 0.0 || !std::isfinite(value)) continue;
     if (RideMonUpdateTrend(k, value)) {
       s.firedTrends |= s.trends[k].mask;
       s.trends[k].status = 255;
